ridi-calc misreports stream failures at the end of a run. An input stream that is already bad makes commands that never read it, such as `--version`, exit with `exit_io_error` and complain about incomplete results. An output stream that has already failed turns a plain usage error into a write error. In the other direction, a real failure to write the results goes unmentioned when reading the batch input also failed, or when the run ended in an internal error. Scripts rely on these statuses and messages, so failures should be reported when they concern streams the command uses, and lost results should be mentioned in those combined cases too.

The end of `run` decides the exit status from three checks in a fixed order. An internal error returns at once, then `in.bad()` returns `exit_io_error` with a message about the input, then `!out` returns `exit_io_error` with a message about the results. None of these checks knows what the command line asked for, and each of them hides the ones after it. Both properties lead to wrong reports.

The first problem is a false alarm. The contract of `run` is that `in` is read only in batch mode, yet `in.bad()` is consulted for every command. Take the arguments `--version` with a `std::istream` constructed on a null buffer, which has `badbit` set from the start, and a healthy `out`. The version line is written correctly, but the present code then prints "cannot read the input; the results written are incomplete" and returns `exit_io_error`, which is 3. The statement is untrue, and a script that checks the status treats a good answer as a failure.

A usage error suffers in the same way. `run_arguments` writes the problem and the usage line to `err` and returns `exit_usage_error` without writing anything to `out`. If `out` has already failed, `!out` replaces status 2 with 3 and adds a message about a full disk or closed output. The real mistake is in the arguments, and the status should still say so.

The second problem is the opposite one, a failure that is never mentioned. Suppose a batch run loses its input halfway, and the answers still buffered cannot be written because the disk is full. After `out.flush()` both `in.bad()` and `!out` hold, but only the input message appears, since that branch returns first. The user fixes the input and does not learn that the output also failed. The early return for `exit_internal_error` has the same effect: after running out of memory, the user reads that the results are incomplete, but not that the ones already computed could not be written.

I want the final checks to depend on which streams the command uses, so I introduce a small `streams_used` struct with one flag for the input and one for the output. `streams_of` fills it from the parsed command: the input counts only for `task::batch`, and the output counts for every task. Both flags start as false, so a command line that is rejected leaves them false, and neither stream is judged after a usage error.

An alternative would be to have `run_arguments` return the status together with these flags. That fails when an exception ends the run, because no value is returned, and the internal error is one of the cases where I need to know whether the output was in use. I therefore pass `used` by reference and set it just before `run_command` is called. If memory runs out while the arguments are still being read, the flags remain false, which is right because no result has been written by then. Testing for batch mode inside `run` would mean moving the parsing there, which is a larger rearrangement for no benefit.

The reporting moves into `report_stream_failures`, which works out both conditions before it prints anything. With both streams failed in batch mode, it now prints the input message followed by the output message and returns `exit_io_error`, the same status as before. With `--version` and the bad input stream from above, neither condition holds, so it prints nothing and returns `exit_ok`. The message texts do not change.

An internal error needs more care. Its status must stay `exit_internal_error`, because that is the more serious fact, so only the output message is added after it. I deliberately leave the input message out in that case. When a stream buffer throws, the standard library's input functions set `badbit` on the stream, so a fault that reached us through a read may leave `in` bad as well. Reporting that would describe one fault twice, and the second description would blame the input for something the tool has already called its own failure.

One behaviour stays on purpose: a calculation counts as using the output even if it ends in a calculation error, so a failed `out` still gives `exit_io_error` there. Callers still go through the same signature of `run`. The comment on `run_arguments` has to say when `used` is set, because the exception path relies on that order.

Tests should pin down `--version` with a bad input stream giving `exit_ok` and an empty `err`, and a usage error with a failed output giving `exit_usage_error` without the write message. Two more should cover the combined failures: batch mode with both streams failing gives both messages and `exit_io_error`, and an exception during a batch run with a failed output gives the write message while keeping `exit_internal_error`. Healthy output after an internal error should still produce only the one message.

@@ -20,6 +20,18 @@
 
 namespace ridi::cli {
 namespace {
+
+// The streams a command line makes use of: a failure of any other stream costs no result, and
+// is not reported.
+struct streams_used {
+    bool input = false;
+    bool output = false;
+};
+
+// The streams `asked` uses: any task may write results, and only batch mode reads.
+streams_used streams_of(const command& asked) noexcept {
+    return {.input = asked.what == task::batch, .output = true};
+}
 
 // Does what the command line asks.
 int run_command(const command& asked, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -51,15 +63,38 @@
     return exit_internal_error;
 }
 
-// Reads the command line and runs it, or says what is wrong with it.
+// Reports on `err` each failure of a stream in `used`, and returns the exit status of the run:
+// exit_io_error after such a failure, else `status`. An internal error keeps its status; the
+// input is not blamed after one, as the fault itself may have left `in` bad.
+int report_stream_failures(int status, const streams_used& used, const std::istream& in,
+                           const std::ostream& out, std::ostream& err) {
+    const bool internal_error = status == exit_internal_error;
+    const bool input_failed = used.input && in.bad() && !internal_error;
+    const bool output_failed = used.output && !out;
+    if (input_failed) {
+        err << "ridi-calc: cannot read the input; the results written are incomplete\n";
+    }
+    if (output_failed) {
+        err << "ridi-calc: cannot write the results (is the disk full or the output closed?)\n";
+    }
+    if (!internal_error && (input_failed || output_failed)) {
+        return exit_io_error;
+    }
+    return status;
+}
+
+// Reads the command line and runs it, or says what is wrong with it. Sets `used` before the
+// command runs, so that it also holds when an exception ends the run.
 int run_arguments(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
-                  std::ostream& err) {
+                  std::ostream& err, streams_used& used) {
     const std::variant<command, usage_problem> read = read_arguments(args);
     if (const usage_problem* wrong = std::get_if<usage_problem>(&read)) {
         err << "ridi-calc: " << wrong->problem << "\n" << wrong->usage << "\n";
         return exit_usage_error;
     }
-    return run_command(std::get<command>(read), in, out, err);
+    const command& asked = std::get<command>(read);
+    used = streams_of(asked);
+    return run_command(asked, in, out, err);
 }
 
 } // namespace
@@ -67,8 +102,9 @@
 int run(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
         std::ostream& err) {
     int status = exit_internal_error;
+    streams_used used;
     try {
-        status = run_arguments(args, in, out, err);
+        status = run_arguments(args, in, out, err, used);
     } catch (const std::bad_alloc&) {
         err << "ridi-calc: out of memory; the results written are incomplete\n";
     } catch (const std::exception& fault) {
@@ -77,18 +113,7 @@
                "report it\n";
     }
     out.flush(); // the results written so far are whole lines: none is lost
-    if (status == exit_internal_error) {
-        return status;
-    }
-    if (in.bad()) {
-        err << "ridi-calc: cannot read the input; the results written are incomplete\n";
-        return exit_io_error;
-    }
-    if (!out) {
-        err << "ridi-calc: cannot write the results (is the disk full or the output closed?)\n";
-        return exit_io_error;
-    }
-    return status;
+    return report_stream_failures(status, used, in, out, err);
 }
 
 } // namespace ridi::cli
